Runs with a key file, a trace and a screen log do avoidable work inside the console session. The key file is read one character at a time. Every trace event is rebuilt in a heap string just to gain its line feed, every screen-log entry copies the whole dump behind its heading, and every repeated write failure formats a message that is then thrown away. Headless runs go through waits quickly, so this overhead counts. Please cut it. File contents, entry numbers, failure messages and the moment each record reaches its file must stay as they are.

The places that run most often in a session are the trace callback and AppendScreenLog. The first runs once per sound, program start and mode change, and the second once per reported wait. On a virtual clock the waits cost no real time, so a scripted run can reach them in quick succession. Whatever these two do besides writing is then paid again and again, and both do more than they need to.

The trace callback starts by copying the event into a std::string and then appends a line feed to it. For an event too long for the string's inline storage, the copy is normally allocated at exactly the event's length, so the extra character forces a second allocation and a second copy. Two allocations and two copies therefore serve to add one byte, and the string is dropped as soon as WriteAll returns.

AppendScreenLog has the same habit on a larger scale. It builds the heading through a chain of temporary strings and then appends the result of DumpScreenText to it. The dump already sits in a string of its own with 25 lines in it, so appending it means growing the entry and copying all of that text once more, only so that WriteAll can receive a single contiguous buffer.

NoteWriteFailure is cheap in a healthy run but expensive in a failing one. It formats the complete message, including the strerror text, before it looks whether the path is already known. It also builds path plus a colon and a blank anew for each entry it compares. Its own comment describes a log on a full disk that fails at every wait, and in exactly that case all the formatting after the first failure is discarded.

The key file is a different kind of cost, because it is paid once per file, but it is paid per byte. ReadFileText walks the stream with istreambuf_iterator, so each character passes through the iterator and is appended singly to a string whose final size is unknown. ParseConsoleOption then copies the finished text into options.key_script, although the local string is about to go out of scope.

The most obvious way to make the logs faster would be to collect records in memory and write them in large blocks. I decide against it. Today each event and each dump is handed to the descriptor when it happens, so the files are useful while a program is still running and after it dies unexpectedly. If both options named the same file, buffering would also change the order of the records. The saving has to come from the work around the write and not from the number of records written.

Gathered output fits this well. writev takes a list of separate pieces and hands them to the kernel in one call, so the event and its line feed, or the heading and the dump, need no common buffer. I put this into a small helper, WriteRecord, which takes the parts as string views. Its piece array lives on the stack and holds six entries, which is what a screen-log entry needs: the dashes, the number, a blank, the name of the wait, a line feed and the dump.

writev may accept only part of the data, or be interrupted before it accepts any. WriteAll already deals with both situations for a single buffer, so I do not repeat its loop. WriteRecord makes one gathered attempt, works out how many bytes went through, and gives whatever is left of each part to WriteAll. EINTR and EAGAIN count as zero bytes accepted. Any other error returns false at once with errno untouched, which is what the callers need, since they pass errno straight to NoteWriteFailure.

Take the first log entry for a wait named "pause". The heading is "--- 1 pause" with a line feed, 12 bytes in all, followed by the dump. Today those 12 bytes and the dump are joined in one string and written. With WriteRecord the six parts go out in one writev call, and the file receives the same bytes. If the call accepted only 9 bytes, the first three parts would account for 6 of them and "pause" for the other 3, so WriteAll would continue with "se", then the line feed, then the dump.

The entry number needs some care. The counter has to rise before it is printed and also when the write fails, because a gap in the numbers is the present behaviour. I keep the increment in front of the dump, as it is now. std::to_string can stay for the digits, since an int of usual size fits into the inline storage of common string implementations and needs no heap memory there.

In NoteWriteFailure the order of the work is simply reversed: search first, format only when the path is new. The comparison must remain as strict as it is, so it still requires the path followed by a colon and a blank, but it checks the two pieces separately without joining them. Suppose "run.log" fails twice because the disk is full. The first failure stores "run.log: cannot write: No space left on device" under both versions. On the second, the present code formats that line again and then discards it, while the new code finds the stored one and returns without formatting. A stored failure for "out.txt" still does not hide one for "out", because the text after "out" there is ".t".

For the key file I read blocks of 16384 bytes through the stream buffer and append each to the text. A file of 20000 bytes takes one full block and one of 3616, and the short block ends the loop. A file of exactly 16384 bytes takes a full block and an empty one, and an empty file still succeeds with empty text. I call sgetn on the buffer and not read on the stream, because read would turn an exception from the buffer into a stream state that nobody checks, whereas the iterators let it through today. The finished text is then moved into key_script.

Callers should notice nothing except less work. Both command-line programs end by asking WriteFinalDumps("end") for its list of failures, and the entries that NoteWriteFailure contributes to it keep their wording and their order. No declaration has to change either, since the helper stays local to this source file and the member functions keep their signatures.

A test should compare bytes, not time. It can trace an empty event, a short one such as "mode 9" and one well beyond inline string length, and expect each followed by a single line feed. Two logged waits should give entries numbered 1 and 2, each with its full dump. Key files of 0, 16384 and 20000 bytes cover the ends of the block loop. Where /dev/full exists, a trace sent there with several events should produce exactly one failure line. The short-write path is harder to provoke, and a pipe set to non-blocking with a slow reader is probably the simplest way to reach it.

@@ -9,6 +9,7 @@
 #include "console/session.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "console/cp437.h"
@@ -49,6 +51,37 @@
   return error_number;
 }
 
+// How many parts of a record WriteRecord hands over in its first call: as many as a screen-log
+// entry has.
+constexpr int kGatheredParts = 6;
+
+// Writes the parts one after the other as if they were one buffer, without joining them in memory
+// first. A record of up to kGatheredParts parts normally goes out in a single call; parts beyond
+// that would follow in calls of their own. False, with errno set, when the descriptor fails.
+bool WriteRecord(int fd, std::initializer_list<std::string_view> parts) {
+  iovec pieces[kGatheredParts];
+  int count = 0;
+  for (std::string_view part : parts) {
+    if (count == kGatheredParts) break;
+    // iovec has no const form, but writev only reads from the pieces.
+    pieces[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+  }
+  const ssize_t sent = ::writev(fd, pieces, count);
+  // An interruption, or a descriptor that cannot take more at once, is left to WriteAll, which
+  // tries again; every other error is final.
+  if (sent < 0 && errno != EINTR && errno != EAGAIN) return false;
+  // Usually all bytes are out by now and the loop finds nothing left to do. After a short write it
+  // goes on at the first byte that was not taken.
+  std::size_t already_out = sent < 0 ? 0 : static_cast<std::size_t>(sent);
+  for (std::string_view part : parts) {
+    const std::size_t done = std::min(already_out, part.size());
+    already_out -= done;
+    part.remove_prefix(done);
+    if (!part.empty() && !WriteAll(fd, part)) return false;
+  }
+  return true;
+}
+
 std::string CannotWrite(const std::string& path, std::string_view why) {
   return path + ": cannot write: " + std::string(why);
 }
@@ -56,13 +89,24 @@
 // The largest --scale: a 640-pixel display 16 times over is already wider than any
 // desktop.
 constexpr int kMaxWindowScale = 16;
+
+// How much of a file ReadFileText takes at a time.
+constexpr std::streamsize kReadBlockBytes = 16384;
 
 // Binary mode passes the bytes on unchanged. An empty file succeeds with empty text; false means
 // that the file could not be opened.
 bool ReadFileText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  char block[kReadBlockBytes];
+  std::streamsize got = 0;
+  // The blocks come straight from the stream's buffer. in.read() would swallow an exception that
+  // the buffer throws and leave only a state bit behind. A block that is not full is the last one.
+  do {
+    got = in.rdbuf()->sgetn(block, kReadBlockBytes);
+    text.append(block, static_cast<std::size_t>(got));
+  } while (got == kReadBlockBytes);
   return true;
 }
 
@@ -110,7 +154,8 @@
       error = "cannot read the key file " + value;
       return OptionParse::Bad;
     }
-    options.key_script = text;
+    // A key file can be long, and the local text is not needed any more.
+    options.key_script = std::move(text);
     options.frontend_named = true;
   } else if (name == "--screen-out") {
     if (!need_value()) return OptionParse::Bad;
@@ -410,11 +455,11 @@
     // keeps the callback, and because handing on the unique_ptr does not move the session object.
     ConsoleSession* self = session.get();
     session->console_->SetTraceSink([self](std::string_view event) {
-      std::string line(event);
-      // Event and line feed go out in one WriteAll call. After a failure the run continues, and
-      // later events are still tried.
-      line += '\n';
-      if (!WriteAll(self->trace_fd_, line)) self->NoteWriteFailure(self->options_.trace, errno);
+      // Event and line feed go out as one record, without a copy of the event. After a failure the
+      // run continues, and later events are still tried.
+      if (!WriteRecord(self->trace_fd_, {event, "\n"})) {
+        self->NoteWriteFailure(self->options_.trace, errno);
+      }
     });
   }
   if (!options.screen_log.empty()) {
@@ -444,22 +489,28 @@
   if (screen_log_fd_ < 0) return;
   // The counter rises before it is printed, so the first entry starts with "--- 1 ". It also rises
   // when the write fails, which leaves a gap in the numbers.
-  std::string entry = "--- " + std::to_string(++screen_log_count_) + " " + std::string(what) + "\n";
-  entry += DumpScreenText(*console_);
-  if (!WriteAll(screen_log_fd_, entry)) NoteWriteFailure(options_.screen_log, errno);
+  const std::string number = std::to_string(++screen_log_count_);
+  const std::string dump = DumpScreenText(*console_);
+  // Heading and dump stay where they are and go out as one record, so the dump is not copied
+  // behind its heading at every wait.
+  if (!WriteRecord(screen_log_fd_, {"--- ", number, " ", what, "\n", dump})) {
+    NoteWriteFailure(options_.screen_log, errno);
+  }
 }
 
 // The errno value must be the one from the failed step, so callers pass it on before doing
 // anything else. Only the first failure for a path is kept: a log on a full disk fails at every
 // wait but yields one line.
 void ConsoleSession::NoteWriteFailure(const std::string& path, int error_number) {
-  const std::string line = CannotWrite(path, std::strerror(error_number));
-  for (const std::string& known : write_failures_) {
+  // The search comes before the message is made, since on a full disk nearly every call ends here.
+  for (std::string_view known : write_failures_) {
+    if (!known.starts_with(path)) continue;
     // The colon and blank belong to the comparison; without them a failure for "out.txt" would
     // hide a later one for "out".
-    if (known.starts_with(path + ": ")) return;
-  }
-  write_failures_.push_back(line);
+    known.remove_prefix(path.size());
+    if (known.starts_with(": ")) return;
+  }
+  write_failures_.push_back(CannotWrite(path, std::strerror(error_number)));
 }
 
 // The flag is set before any writing, so a second call returns an empty list even when the first
